The option lists in the command help texts are lined up by hand. Each description follows a counted run of blanks, each continuation line starts with another such run, and the shared --help line has to match them. Whoever adds or renames an option has to count again, a slip shows only in the printed help, and a different column would mean retyping every list. We want the position of the descriptions decided in one place and the alignment done by the program, including for an option too long to fit before its description. The help printed today must stay the same, byte for byte.

The help text of a command is a chain of string literals, and the layout of its option list is part of those literals. An entry such as --tz N is typed with two leading blanks, the option, and then as many blanks as it takes to bring the description to the right place. The comment above the holidays text states the rule: descriptions start after 25 characters, continuation lines are indented by as many blanks, and a new option has to keep that column.

The weakness is that this rule exists only in the comment. The number 25 is repeated as runs of blanks in the holidays, moons and settings lists, in kPageOptions, kRenderOptions and kPrintOptions, and once more in the --help line that CommandHelpText adds. Nothing in the code connects these runs. If one entry is a blank short, the program still compiles, and the error appears only when somebody reads the printed help.

The same arrangement makes the column almost impossible to move. The lists have to agree with the shared --help line, and the render and print texts each join two lists, so a wider column means retyping all of them together. I want the column to be one constant and the literals to say only where a description begins.

The marker I choose is a tab. An entry becomes the option, a tab and the description, and a continuation line simply starts with a tab. AlignDescriptions walks through the finished text and replaces each tab with the blanks that lead to kDescriptionColumn, which is 25. This is the familiar meaning of a tab stop, so the lists remain readable as text.

The obvious alternative is an array of structures, with one field for the option and one for its description. It would work, but every list would need its own array, and the joining in CommandHelpText would have to turn each array into text. The three lines of kPageOptions that carry only option names would also need entries with an empty description. With a tab these lines need no special treatment, because a line without a tab is copied as it is.

I also consider leaving the tabs in the output and letting the terminal expand them. That does not give the present layout: terminals usually place tab stops every eight columns, so --tz N and --no-paint-sundays would end up at different stops. The output would contain different bytes as well, which matters to anyone who pipes the help into a file. The expansion therefore belongs in the program.

AlignDescriptions runs once, on the complete text, in the final return of CommandHelpText. At that point the blocks are already joined and the --help line and kExitStatus are attached, so one call covers the lists and the shared line alike. The join itself stays a plain concatenation. The early return for an unknown command comes before it, so such a command still gets an empty string, and ShowHelpIfAsked still takes that as no help to show.

The settings list makes a simple example. Today its entry is typed as two blanks, --dir DIR and 14 more blanks, and then the description. The part up to the end of DIR is 11 characters long, and 11 plus 14 gives 25. In the new form the 14 blanks are a single tab. When AlignDescriptions reaches it, the current line holds 11 characters, and resize extends it to 25, which gives the same line as before.

A continuation line is the second case to check. The --year entry of the holidays list continues with 25 blanks and then "of the printed date". In the new form that line begins with the tab, so the current line is empty when the tab is reached, and all 25 blanks are filled in. For this to work, lineStart has to move forward after every line break that is copied, and the loop does that as soon as it appends one.

The function also needs an answer for an option that leaves no room before the column. None of the present entries that have a description is that long: --sundays-first 0|1, for instance, ends after 21 characters. An entry --print-week-numbers 0|1 with a description of its own would take 26 characters with its indent, however. In that case the function starts a new line and puts the description there at the column. A line of exactly 25 characters is treated the same way, since the description would otherwise touch the option, while a line of 24 keeps one blank between them.

That branch also keeps the call to resize correct. Without it, a line longer than the column would be cut back to 25 characters, and the end of the option would be lost. Because the check comes first, the current line is always shorter than the column when resize is called, so resize can only add blanks.

Two comments have to change along with the literals. The one above the holidays text describes a counting rule that no longer applies, so it now explains the tab and the names-only lines. The comment at the top of the file says that the blocks are joined as they stand, which remains true of the joining, but the replacement of the tabs has to be mentioned after it. The new function works with std::size_t, so I include cstddef for it.

Callers should notice nothing. The command functions and the main program call ShowHelpIfAsked and return ExitOk when it reports true, and neither its signature nor the text it writes changes. The wording and the line breaks of the descriptions stay as they are, including the differences between similar entries, such as the longer --no-dst line of the moons text. Merging such entries would be a separate question.

A test should compare the result of CommandHelpText for holidays, moons, settings, render and print with the text as it is today, byte for byte, and eval belongs in the same test because its --help line goes through the expansion too. A second check that no result contains a tab is cheap and would still hold after new options arrive. It is also worth checking that every --help line has its description at offset 25 and that an unknown command still gives an empty string. The branch for a long option cannot be reached through the present lists, so it has to be verified by reading until such an option exists.

@@ -3,11 +3,13 @@
  * for it. ShowHelpIfAsked first fetches the text by the command's name, then has the arguments
  * parsed with the command's options plus "help", and writes the text to standard output only if
  * that option is set. The blocks are joined as they stand, so each has to end in a line break, and
- * a block of options relies on the one before it for the "Options:" heading. Nothing is kept
- * between calls.
+ * a block of options relies on the one before it for the "Options:" heading. In the joined text
+ * each tab then gives way to the blanks that lead to the column of the descriptions. Nothing is
+ * kept between calls.
  */
 #include "cli/command_help.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace app {
@@ -34,9 +36,9 @@
     "\n"
     "Options:\n";
 
-// Descriptions start after 25 characters, and continuation lines are indented by as many blanks,
-// here and in the other lists; a new option has to keep that column to line up with the shared
-// --help line.
+// A tab stands before each description, here and in the other lists, and a continuation line
+// begins with one; AlignDescriptions turns it into the blanks up to kDescriptionColumn. A line
+// that only names options, as some lines of kPageOptions do, has no tab and is printed as it is.
 constexpr const char* kHolidaysHelp =
     "Usage: davok holidays --file PATH --set NAME --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "                      [OPTIONS]\n"
@@ -48,21 +50,21 @@
     "it, or of the options below; skipped events go to standard error.\n"
     "\n"
     "Options:\n"
-    "  --file PATH            the holiday file (required)\n"
-    "  --set NAME             the holiday set, a section of the file (required)\n"
-    "  --from YYYY-MM-DD      the first day of the period (required)\n"
-    "  --to YYYY-MM-DD        the last day of the period (required)\n"
-    "  --year YYYY            the year for which the entries are evaluated, as the year\n"
-    "                         of the printed date is for a page; by default that of --from\n"
-    "  --paint-saturdays      mark the Saturdays as days of the Saturday kind\n"
-    "  --no-paint-sundays     leave the Sundays out\n"
-    "  --format text|ics      one line per day (the default) or an iCalendar file\n"
-    "  --dir DIR              read DAVOK.INI in DIR; by default the user's copy where\n"
-    "                         there is one, else the program's (man davok, FILES)\n"
-    "  --tz N                 the time zone, whole hours east of Greenwich, -12 to 12\n"
-    "  --no-dst               ignore daylight-saving time\n"
-    "  --dst-on RULE          the start of daylight-saving time\n"
-    "  --dst-off RULE         the end of daylight-saving time\n";
+    "  --file PATH\tthe holiday file (required)\n"
+    "  --set NAME\tthe holiday set, a section of the file (required)\n"
+    "  --from YYYY-MM-DD\tthe first day of the period (required)\n"
+    "  --to YYYY-MM-DD\tthe last day of the period (required)\n"
+    "  --year YYYY\tthe year for which the entries are evaluated, as the year\n"
+    "\tof the printed date is for a page; by default that of --from\n"
+    "  --paint-saturdays\tmark the Saturdays as days of the Saturday kind\n"
+    "  --no-paint-sundays\tleave the Sundays out\n"
+    "  --format text|ics\tone line per day (the default) or an iCalendar file\n"
+    "  --dir DIR\tread DAVOK.INI in DIR; by default the user's copy where\n"
+    "\tthere is one, else the program's (man davok, FILES)\n"
+    "  --tz N\tthe time zone, whole hours east of Greenwich, -12 to 12\n"
+    "  --no-dst\tignore daylight-saving time\n"
+    "  --dst-on RULE\tthe start of daylight-saving time\n"
+    "  --dst-off RULE\tthe end of daylight-saving time\n";
 
 // Two spellings switch daylight-saving time off here, --no-dst and --use-dst 0, while the holidays
 // text offers only --no-dst.
@@ -75,16 +77,16 @@
     "it; each option below overrides its key.\n"
     "\n"
     "Options:\n"
-    "  --from YYYY-MM-DD      the first day of the period (required)\n"
-    "  --to YYYY-MM-DD        the last day of the period (required)\n"
-    "  --dir DIR              read DAVOK.INI in DIR; by default the user's copy where\n"
-    "                         there is one, else the program's (man davok, FILES)\n"
-    "  --tz N                 the time zone, whole hours east of Greenwich, -12 to 12\n"
-    "  --use-dst 0|1          ignore or apply daylight-saving time\n"
-    "  --no-dst               ignore daylight-saving time (as --use-dst 0)\n"
-    "  --dst-on RULE          the start of daylight-saving time, as in\n"
-    "                         \"Last Sunday in March at 0200\"\n"
-    "  --dst-off RULE         the end of daylight-saving time\n";
+    "  --from YYYY-MM-DD\tthe first day of the period (required)\n"
+    "  --to YYYY-MM-DD\tthe last day of the period (required)\n"
+    "  --dir DIR\tread DAVOK.INI in DIR; by default the user's copy where\n"
+    "\tthere is one, else the program's (man davok, FILES)\n"
+    "  --tz N\tthe time zone, whole hours east of Greenwich, -12 to 12\n"
+    "  --use-dst 0|1\tignore or apply daylight-saving time\n"
+    "  --no-dst\tignore daylight-saving time (as --use-dst 0)\n"
+    "  --dst-on RULE\tthe start of daylight-saving time, as in\n"
+    "\t\"Last Sunday in March at 0200\"\n"
+    "  --dst-off RULE\tthe end of daylight-saving time\n";
 
 constexpr const char* kSettingsHelp =
     "Usage: davok settings [--dir DIR] [KEY [VALUE]]\n"
@@ -95,23 +97,23 @@
     "of DAVOK.INI where the program keeps one.\n"
     "\n"
     "Options:\n"
-    "  --dir DIR              read and write DAVOK.INI in DIR\n";
+    "  --dir DIR\tread and write DAVOK.INI in DIR\n";
 
 // The options that render and print share: the pages and the settings laid over DAVOK.INI.
 constexpr const char* kPageOptions =
-    "  --type TYPE            halfyear, month, week or monthbox (required)\n"
-    "  --date YYYY-MM-DD      the date of the first page (required)\n"
-    "  --pages N              N pages, 1 to 120: the page of --date, then the page of\n"
-    "                         each next half year, month, week or month box\n"
-    "  --title TEXT           the calendar title; without it each page gets the default\n"
-    "                         title of its type\n"
-    "  --dir DIR              read DAVOK.INI, DAVOK.LNG and DAVOK.HOL in DIR; by default\n"
-    "                         each is the user's copy where there is one, else the\n"
-    "                         program's (man davok, FILES)\n"
+    "  --type TYPE\thalfyear, month, week or monthbox (required)\n"
+    "  --date YYYY-MM-DD\tthe date of the first page (required)\n"
+    "  --pages N\tN pages, 1 to 120: the page of --date, then the page of\n"
+    "\teach next half year, month, week or month box\n"
+    "  --title TEXT\tthe calendar title; without it each page gets the default\n"
+    "\ttitle of its type\n"
+    "  --dir DIR\tread DAVOK.INI, DAVOK.LNG and DAVOK.HOL in DIR; by default\n"
+    "\teach is the user's copy where there is one, else the\n"
+    "\tprogram's (man davok, FILES)\n"
     "  --language NAME, --holidays SET, --time-zone N, --dst-on RULE, --dst-off RULE\n"
     "  --paint-sundays, --paint-saturdays, --paint-holidays, --print-quotes,\n"
     "  --print-week-numbers, --print-moons, --print-times, --use-dst,\n"
-    "  --sundays-first 0|1    override that key of DAVOK.INI for this run\n";
+    "  --sundays-first 0|1\toverride that key of DAVOK.INI for this run\n";
 
 // Stops right after the heading, since kPageOptions and then kRenderOptions have to follow it. By
 // the numbering described, 12 pages end at NAME-12.png, while 100 pages begin at NAME-001.png.
@@ -128,12 +130,12 @@
 // Continues the list begun by kPageOptions and so has no heading; --output stands here because
 // print has no file to name.
 constexpr const char* kRenderOptions =
-    "  --output FILE          FILE.png or FILE.pdf (required)\n"
-    "  --size WxH             the size of a PNG picture in pixels, each side 1 to 16384;\n"
-    "                         by default 1024x768\n"
-    "  --paper NAME           the paper of a PDF file: A4, A3, A5, Letter, Legal, Tabloid\n"
-    "                         or a PWG media name (iso_a4_210x297mm); by default the\n"
-    "                         default printer's paper, else the locale's\n";
+    "  --output FILE\tFILE.png or FILE.pdf (required)\n"
+    "  --size WxH\tthe size of a PNG picture in pixels, each side 1 to 16384;\n"
+    "\tby default 1024x768\n"
+    "  --paper NAME\tthe paper of a PDF file: A4, A3, A5, Letter, Legal, Tabloid\n"
+    "\tor a PWG media name (iso_a4_210x297mm); by default the\n"
+    "\tdefault printer's paper, else the locale's\n";
 
 constexpr const char* kPrintHelp =
     "Usage: davok print --type TYPE --date YYYY-MM-DD [OPTIONS]\n"
@@ -146,11 +148,35 @@
 
 // Follows kPageOptions in the print text, as kRenderOptions does in the render text.
 constexpr const char* kPrintOptions =
-    "  --printer NAME         the CUPS queue; by default the one that CUPS names as the\n"
-    "                         default (lpoptions, LPDEST, PRINTER, the server's default)\n"
-    "  --paper NAME           A4, A3, A5, Letter, Legal, Tabloid or a PWG media name\n"
-    "                         (na_letter_8.5x11in); by default the printer's own paper\n"
-    "  --copies N             the number of copies, 1 to 999\n";
+    "  --printer NAME\tthe CUPS queue; by default the one that CUPS names as the\n"
+    "\tdefault (lpoptions, LPDEST, PRINTER, the server's default)\n"
+    "  --paper NAME\tA4, A3, A5, Letter, Legal, Tabloid or a PWG media name\n"
+    "\t(na_letter_8.5x11in); by default the printer's own paper\n"
+    "  --copies N\tthe number of copies, 1 to 999\n";
+
+// The number of characters before a description, the indent and the option included.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// Replaces each tab by the blanks that lead to kDescriptionColumn. Where the line has already
+// reached that column, the description goes to a line of its own, so it never touches the option.
+std::string AlignDescriptions(std::string_view text)
+{
+    std::string aligned;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c != '\t') {
+            aligned += c;
+            if (c == '\n') lineStart = aligned.size();
+            continue;
+        }
+        if (aligned.size() - lineStart >= kDescriptionColumn) {
+            aligned += '\n';
+            lineStart = aligned.size();
+        }
+        aligned.resize(lineStart + kDescriptionColumn, ' ');
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -170,7 +196,8 @@
     // Has to come before the common ending is added, or an unknown command would get a text of
     // just --help and the exit statuses.
     if (text.empty()) return text;
-    return text + "  --help                 show this text\n\n" + kExitStatus;
+    // Aligned only now, so that the --help line goes through the same step as the lists above it.
+    return AlignDescriptions(text + "  --help\tshow this text\n\n" + kExitStatus);
 }
 
 // Takes the options by value, so adding "help" leaves the caller's list as it was.
